In models 12 to 15, the stoichiometric matrix spells out both directions of the reversible step by hand, so correcting one coefficient means remembering its mirrored twin. State each of these reversible steps once, with the backward row following from the forward one. The matrices must keep their current values.

Models 12 to 15 each contain one reversible step, and each step is written as two `setRow` calls listing the same slots with opposite signs. Nothing ties the two lists together. If someone changes the P coefficient in row 1 of model 12 and forgets row 2, the code still compiles and the backward reaction no longer undoes the forward one. The same C and P pair is also spelled out four times across models 13 and 14.

The two directions always sit in neighbouring rows, forward first, so a small helper beside `setRow` can take the forward row and its entries, write that row, and write the negated coefficients into the next one. I prefer this to merging models 13 and 14 under one label: they share rows 2 and 3, but their first steps differ, and a branch on the model id would hide that. Negating the listed entries, rather than the whole row, also keeps the rule that only named slots are written, so no untouched zero turns into a negative zero. The helper is not tied to these four models, so other reversible steps can probably adopt it later; I keep this step to one block that is easy to check by eye.

For model 12, the present calls give A -1, B -1, P +2 in row 1 and A +1, B +1, P -2 in row 2. With the helper, only the first list is written and the second follows with exactly those values, so the comment about +2 and -2 stays true. For model 14, passing row 2 with C -1 and P +1 fills row 3 with C +1 and P -1, as today. In model 15 the reversible step comes first, so row 3 keeps its own `setRow` call.

The matrix has rows 0 to 3, so the forward row can be at most 2, which the helper's comment should say. Callers notice no difference. A test should pin all rows of these four models, including the zeros in unlisted slots and the -2 of model 12.

@@ -20,6 +20,15 @@
 void setRow(StoichMatrix& m, int row, Entries entries) {
     for (const auto& [slot, nu] : entries) {
         m[row][slot] = nu;
+    }
+}
+
+// Writes a reversible step: the forward direction into `row` and the same entries with flipped
+// signs into the row after it, so `row` is at most 2.
+void setReversibleRows(StoichMatrix& m, int row, Entries forward) {
+    setRow(m, row, forward);
+    for (const auto& [slot, nu] : forward) {
+        m[row + 1][slot] = -nu;
     }
 }
 
@@ -73,22 +82,18 @@
         case 12:
             // Two P are formed for each A and B consumed, so row 1 holds +2 for P and the reverse
             // row holds -2.
-            setRow(m, 1, {{A, -1}, {B, -1}, {P, 2}});
-            setRow(m, 2, {{A, 1}, {B, 1}, {P, -2}});
+            setReversibleRows(m, 1, {{A, -1}, {B, -1}, {P, 2}});
             break;
         case 13:
             setRow(m, 1, {{A, -1}, {B, -1}, {C, 1}});
-            setRow(m, 2, {{C, -1}, {P, 1}});
-            setRow(m, 3, {{C, 1}, {P, -1}});
+            setReversibleRows(m, 2, {{C, -1}, {P, 1}});
             break;
         case 14:
             setRow(m, 1, {{A, -1}, {C, 1}});
-            setRow(m, 2, {{C, -1}, {P, 1}});
-            setRow(m, 3, {{C, 1}, {P, -1}});
+            setReversibleRows(m, 2, {{C, -1}, {P, 1}});
             break;
         case 15:
-            setRow(m, 1, {{A, -1}, {C, 1}});
-            setRow(m, 2, {{A, 1}, {C, -1}});
+            setReversibleRows(m, 1, {{A, -1}, {C, 1}});
             setRow(m, 3, {{C, -1}, {P, 1}});
             break;
         case 16:
